One failing device test can damage the tests after it, or crash the run. The property page dialog replacement stays installed when an assertion leaves the test early, still pointing at dead locals. The rule test discards any VORIX_SIM_DEVICES value the process started with. The camcorder and streaming tests crash if their device is missing from the list. Failures should stay inside their own test and name the missing device or property. Give the camera, TV card and sound card separate property page cases, and check that resetting and clearing the provider sends no notices.

These tests change state that belongs to the whole process: the installed property frame presenter, an environment variable, the windows registered for device changes and the provider's device list. The provider already has a fixture that resets it in TearDown. The other three are cleaned up by plain statements at the end of a test body, and that works only if the body gets that far.

The presenter is the worst case. The property page test installs a lambda that captures wanted and titles by reference, and the only call that removes it is the last statement. Between the two stand three ASSERT_EQ checks on OleCreatePropertyFrame. If one of them fails, the function returns, the locals are destroyed, and the lambda stays installed. The next OleCreatePropertyFrame call in the process then writes through dangling references, so the fault shows up in an unrelated test.

A fixture is the right shape here, because gtest runs TearDown after a fatal assertion in the body. SimPropertyPagesTest installs a presenter that captures this, and its state lives in members. TearDown removes the presenter while the fixture object still exists. I could instead write a small scope object and keep one test, but that would leave a second weakness alone: a fatal failure in the camera part hides the TV and sound card parts.

So I split the test into three cases, one per device. Each gets its own wanted_ map, titles_ list and DevicePresence, so titles no longer have to be cleared between devices. Every check on titles and on the devices' values moves across unchanged. The suite and test names do change, and a run that filters on the old name has to use SimPropertyPagesTest instead.

The present lambda also skips a wanted name that no page offers, and its comment says so. Suppose someone misspells the first entry as {"Brightnes", 30}. Today no property matches, nothing is set, and the later check on VideoProcAmp_Brightness compares 30 with whatever the camera holds, probably its default. The failure shows two numbers and no hint of the cause.

With the fixture, Present records each wanted name that it meets in offered_, and NotOffered returns the rest. For the misspelt entry it returns a list holding "Brightnes", so the comparison with an empty list prints the offending name. With the correct spelling it returns an empty list. The checks on the device itself stay, because they prove that the value arrived and not merely that the page offered it.

I use a set of seen names rather than erasing entries from wanted_. Erasing would mean that a name appearing on two pages is set only on the first, whereas the present loop sets it on both. Nothing suggests that such a duplicate exists, but there is no reason to alter that behaviour.

The environment test is a milder version of the same problem. Its loop only uses EXPECT_EQ, so the final unsetenv is reached, but it always unsets VORIX_SIM_DEVICES. If the process starts with the value "1", the variable is gone after this test. SimDevicesVariable remembers "1" in an optional string and its destructor sets it again. If the variable was unset at the start, the optional is empty and the destructor unsets it, which matches today's result.

An empty but present value is the edge case there. getenv returns a non-null pointer to an empty string, so saved_ holds an empty string and the destructor restores exactly that. This is why I keep a std::optional and do not treat an empty string as meaning unset.

Missing devices are the next source of damage. The camcorder and streaming tests call BindToObject directly on what Find returns, and Find returns null when no name matches. If "Sim DV" were absent from the list, the camcorder test would dereference a null pointer and probably take the whole process down. Bind reports a failure with the text "no device named Sim DV" and returns null. The existing ASSERT_TRUE on the cast result then ends that one test. Bind also checks the binding result, so the S_OK requirement is kept.

The plug test has the same gap with its "Desk Camera" moniker, which is dereferenced after the unplug. It cannot use Bind, because it holds the moniker on purpose and expects E_FAIL once the device is gone. I assert the moniker right after fetching it. That assertion adds an early exit while hwnd is registered, so the window now needs an owner that cleans up. SimDeviceChangeListener unregisters and destroys its window in its destructor.

The explicit Unregister call stays in that test, since the step after it checks that a new device posts nothing to an unregistered window. The listener tracks whether it is registered, so the destructor does not unregister a second time, and the bystander window is never unregistered at all. I also assert the second window, which is not checked today even though the test draws a conclusion from its empty queue.

Finally, the fixture depends on SimDeviceProvider::Reset restoring the standard devices, and the provider documents both Reset and Clear as announcing nothing. I want a test that pins this down. It plugs in an audio device and unplugs the first standard one, and it requires at least one notice, so a window that is not listening cannot make the silence checks pass. It then drains the queue, calls Reset, and compares both name lists with those read at the start.

The same test then calls Clear, expects both lists and Devices to be empty, and calls Reset again. After each of these calls the window's queue must be empty. Comparing against the lists read at the start keeps the standard names out of this test. I require a non-empty queue after the plug and unplug rather than exactly two messages, because this test is about silence, and the number of notices per change is already checked in the plug test.

@@ -2,14 +2,19 @@
  * Checks the simulated capture devices from the outside, through enumeration, monikers, window
  * messages, a running graph and property pages. The fixture's tests share one provider, reset and
  * refilled around each of them, so they can compare whole device lists. Names lists a category,
- * and Find fetches one moniker from it, which a test then binds to a filter. The tests without the
- * fixture cover when simulated devices are wanted, the scoped replacements for mixer, monitors,
- * disk space and drive kind, and the pages that drive the device controls.
+ * and Find fetches one moniker from it, which a test then binds to a filter; Bind does both steps.
+ * A second fixture takes the place of the property page dialog and drives the device controls. The
+ * tests without a fixture cover when simulated devices are wanted and the scoped replacements for
+ * mixer, monitors, disk space and drive kind. Listener windows, the environment variable and the
+ * dialog are put back by a destructor or a TearDown, so a test that stops early does not disturb
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/mg/tests/SimTestSupport.h"
 #include "platform/mg/sim/SimStandIns.h"
@@ -66,6 +71,18 @@
     }
     return nullptr;
   }
+  // Finds the device and makes its filter. A missing device or a failed binding is reported here
+  // by name, and the null result lets the caller stop its own test instead of crashing the run.
+  static std::shared_ptr<BaseFilter> Bind(const GUID& category, const std::string& name) {
+    const auto moniker = Find(category, name);
+    if (!moniker) {
+      ADD_FAILURE() << "no device named " << name;
+      return nullptr;
+    }
+    std::shared_ptr<BaseFilter> filter;
+    EXPECT_EQ(moniker->BindToObject(&filter), S_OK) << name;
+    return filter;
+  }
 };
 
 // The static initialiser registers the window class once per process, because a second
@@ -93,6 +110,101 @@
     list.push_back(msg.wParam);
   return list;
 }
+
+// Owns a listener window for one test. The destructor unregisters and destroys it, also when a
+// fatal assertion has left the test body early.
+class SimDeviceChangeListener {
+public:
+  SimDeviceChangeListener() : hwnd_(MakeListenerWindow()) {}
+  ~SimDeviceChangeListener() {
+    Unregister();
+    if (hwnd_) win::DestroyWindow(hwnd_);
+  }
+  SimDeviceChangeListener(const SimDeviceChangeListener&) = delete;
+  SimDeviceChangeListener& operator=(const SimDeviceChangeListener&) = delete;
+
+  // Null when the window could not be made.
+  win::HWND Window() const { return hwnd_; }
+  void Register() {
+    RegisterDeviceChangeWindow(hwnd_);
+    registered_ = true;
+  }
+  // Does nothing for a window that is not registered, so a test may call it before the destructor.
+  void Unregister() {
+    if (registered_) UnregisterDeviceChangeWindow(hwnd_);
+    registered_ = false;
+  }
+
+private:
+  win::HWND hwnd_;
+  bool registered_ = false;
+};
+
+// VORIX_SIM_DEVICES for one test. The destructor puts back the value found at the start, or unsets
+// the variable when there was none.
+class SimDevicesVariable {
+public:
+  SimDevicesVariable() {
+    if (const char* value = std::getenv(kName)) saved_ = value;
+  }
+  ~SimDevicesVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  SimDevicesVariable(const SimDevicesVariable&) = delete;
+  SimDevicesVariable& operator=(const SimDevicesVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+private:
+  static constexpr const char* kName = "VORIX_SIM_DEVICES";
+  std::optional<std::string> saved_;
+};
+
+// Takes the place of the property page dialog for one test, which fills wanted_ and then calls
+// OleCreatePropertyFrame.
+class SimPropertyPagesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    SetPropertyFramePresenter([this](win::HWND, const std::string&, std::vector<PropertyPage>& pages) {
+      Present(pages);
+      return S_OK;
+    });
+  }
+  // The presenter refers to this object, so it has to be removed while the object still exists.
+  void TearDown() override { SetPropertyFramePresenter(nullptr); }
+
+  // Notes each page's title, then sets and reads back the properties named in wanted_.
+  void Present(std::vector<PropertyPage>& pages) {
+    for (auto& page : pages) {
+      titles_.push_back(page.title);
+      for (auto& d : page.properties) {
+        auto it = wanted_.find(d.name);
+        if (it == wanted_.end()) continue;
+        offered_.insert(d.name);
+        EXPECT_GE(it->second, d.min) << d.name;
+        EXPECT_LE(it->second, d.max) << d.name;
+        d.set(it->second);
+        EXPECT_EQ(d.get(), it->second) << d.name;
+      }
+    }
+  }
+  // The wanted names that no page had, so that a failure shows which one is misspelt or gone.
+  std::vector<std::string> NotOffered() const {
+    std::vector<std::string> names;
+    for (const auto& w : wanted_)
+      if (!offered_.count(w.first)) names.push_back(w.first);
+    return names;
+  }
+
+  std::shared_ptr<DevicePresence> presence_ = std::make_shared<DevicePresence>();
+  std::map<std::string, int> wanted_;
+  std::set<std::string> offered_;
+  std::vector<std::string> titles_;
+};
 
 }  // namespace
 
@@ -132,9 +244,7 @@
 // The program's stand-in camcorder holds an hour's cassette: a user who
 // watches the tape for a while and then records does not run into its end.
 TEST_F(SimDevicesTest, TheStandInCamcorderHoldsAnHoursTape) {
-  std::shared_ptr<BaseFilter> f;
-  ASSERT_EQ(Find(CLSID_VideoInputDeviceCategory, "Sim DV")->BindToObject(&f), S_OK);
-  auto dv = std::dynamic_pointer_cast<SimDvCamcorder>(f);
+  auto dv = std::dynamic_pointer_cast<SimDvCamcorder>(Bind(CLSID_VideoInputDeviceCategory, "Sim DV"));
   ASSERT_TRUE(dv);
   // 60 * 60 * 25 is 90,000 frames, one hour at 25 frames a second. The seek below to 88,500,
   // minute 59, shows that the head can really go there.
@@ -148,10 +258,12 @@
 // window. TakeSimDeviceChanges empties the queue, so each expectation covers just the step before
 // it.
 TEST_F(SimDevicesTest, PlugAndUnplugReachTheRegisteredWindow) {
-  win::HWND hwnd = MakeListenerWindow();
+  SimDeviceChangeListener listener, bystander;
+  const win::HWND hwnd = listener.Window();
+  const win::HWND other = bystander.Window();
   ASSERT_TRUE(hwnd);
-  win::HWND other = MakeListenerWindow();
-  RegisterDeviceChangeWindow(hwnd);
+  ASSERT_TRUE(other);
+  listener.Register();
   auto& provider = *SimDeviceProvider::Instance();
   CameraOptions preview;
   preview.previewOnly = true;
@@ -162,6 +274,7 @@
   // Fetched while the camera is present, because enumeration no longer offers it when the binding
   // is tried below.
   const auto moniker = Find(CLSID_VideoInputDeviceCategory, "Desk Camera");
+  ASSERT_TRUE(moniker);
 
   EXPECT_TRUE(provider.Unplug(id));
   // An id is good for one unplug. The second call must return false and post nothing, so the queue
@@ -173,20 +286,54 @@
   EXPECT_EQ(moniker->BindToObject(&f), E_FAIL);  // the device is gone
 
   // Unregistering comes before the next PlugIn, so an empty queue proves that notices have
-  // stopped. The windows live until after that check, which still peeks at hwnd.
-  UnregisterDeviceChangeWindow(hwnd);
+  // stopped. The listener keeps the window until the test ends, so the check can still peek at it.
+  listener.Unregister();
   provider.PlugIn(AudioOptions{});
   EXPECT_TRUE(TakeSimDeviceChanges(hwnd).empty());
-  win::DestroyWindow(hwnd);
-  win::DestroyWindow(other);
+}
+
+// The fixture relies on Reset between tests: it must bring back the standard lists whatever was
+// plugged or pulled before, and neither it nor Clear may announce anything.
+TEST_F(SimDevicesTest, ResetAndClearChangeTheListsWithoutANotice) {
+  const auto video = Names(CLSID_VideoInputDeviceCategory);
+  const auto audio = Names(CLSID_AudioInputDeviceCategory);
+  SimDeviceChangeListener listener;
+  const win::HWND hwnd = listener.Window();
+  ASSERT_TRUE(hwnd);
+  listener.Register();
+  auto& provider = *SimDeviceProvider::Instance();
+  const auto standard = provider.Devices();
+  ASSERT_FALSE(standard.empty());
+
+  provider.PlugIn(AudioOptions{}, "Extra Audio");
+  EXPECT_EQ(Names(CLSID_AudioInputDeviceCategory).size(), audio.size() + 1);
+  EXPECT_TRUE(provider.Unplug(standard.front().id));
+  // These changes are announced, which shows that the window is listening. Taking the notices here
+  // also empties the queue for the checks below.
+  EXPECT_FALSE(TakeSimDeviceChanges(hwnd).empty());
+
+  provider.Reset();
+  EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), video);
+  EXPECT_EQ(Names(CLSID_AudioInputDeviceCategory), audio);
+  EXPECT_TRUE(TakeSimDeviceChanges(hwnd).empty());
+
+  provider.Clear();
+  EXPECT_TRUE(provider.Devices().empty());
+  EXPECT_TRUE(Names(CLSID_VideoInputDeviceCategory).empty());
+  EXPECT_TRUE(Names(CLSID_AudioInputDeviceCategory).empty());
+  EXPECT_TRUE(TakeSimDeviceChanges(hwnd).empty());
+
+  // From an empty list as well as from a changed one.
+  provider.Reset();
+  EXPECT_EQ(Names(CLSID_VideoInputDeviceCategory), video);
+  EXPECT_EQ(Names(CLSID_AudioInputDeviceCategory), audio);
+  EXPECT_TRUE(TakeSimDeviceChanges(hwnd).empty());
 }
 
 TEST_F(SimDevicesTest, UnpluggingAStreamingDeviceReportsItLost) {
   auto& provider = *SimDeviceProvider::Instance();
   const int id = provider.PlugIn(CameraOptions{}, "Unplugged Camera");
-  std::shared_ptr<BaseFilter> f;
-  ASSERT_EQ(Find(CLSID_VideoInputDeviceCategory, "Unplugged Camera")->BindToObject(&f), S_OK);
-  auto cam = SimFilterAs<SimCamera>(f);
+  auto cam = SimFilterAs<SimCamera>(Bind(CLSID_VideoInputDeviceCategory, "Unplugged Camera"));
   ASSERT_TRUE(cam);
   DeviceRun run(cam, cam->Output());
   ASSERT_EQ(run.graph->Run(), S_OK);
@@ -215,14 +362,11 @@
   // real device present it gives false.
   const Case cases[] = {
       {nullptr, false, true}, {nullptr, true, false}, {"1", true, true}, {"0", false, false}, {"yes", true, false}};
+  SimDevicesVariable variable;
   for (const Case& c : cases) {
-    if (c.env)
-      ::setenv("VORIX_SIM_DEVICES", c.env, 1);
-    else
-      ::unsetenv("VORIX_SIM_DEVICES");
+    variable.Set(c.env);
     EXPECT_EQ(SimDevicesWanted(c.real), c.wanted) << (c.env ? c.env : "unset") << " " << c.real;
   }
-  ::unsetenv("VORIX_SIM_DEVICES");
 }
 
 // Each replacement lives in its own block, and a query after the block shows that leaving it
@@ -290,33 +434,14 @@
   EXPECT_EQ(DriveKindFor("/mnt/share/clip.avi"), rtl::DriveKindOf("/mnt/share/clip.avi"));
 }
 
-TEST(SimPropertyPages, PagesReadAndDriveTheDeviceControls) {
-  std::map<std::string, int> wanted;
-  std::vector<std::string> titles;
-  // Takes the place of the dialog: it notes each page's title, then sets and reads back the
-  // properties named in wanted. The lambda captures by reference, so refilling wanted and titles
-  // steers the next OleCreatePropertyFrame call.
-  SetPropertyFramePresenter([&](win::HWND, const std::string&, std::vector<PropertyPage>& pages) {
-    for (auto& page : pages) {
-      titles.push_back(page.title);
-      for (auto& d : page.properties) {
-        auto it = wanted.find(d.name);
-        // A wanted name that no page offers goes unnoticed here, so the queries on the device
-        // itself after each call are what prove the value arrived.
-        if (it == wanted.end()) continue;
-        EXPECT_GE(it->second, d.min) << d.name;
-        EXPECT_LE(it->second, d.max) << d.name;
-        d.set(it->second);
-        EXPECT_EQ(d.get(), it->second) << d.name;
-      }
-    }
-    return S_OK;
-  });
-  auto presence = std::make_shared<DevicePresence>();
-  auto cam = std::make_shared<SimCamera>(presence, CameraOptions{});
-  wanted = {{"Brightness", 30}, {"Zoom", 200}, {"Flip Horizontal", 1}};
+// In each of these tests the queries on the device itself, after the frame has closed, prove that
+// the values set on the pages arrived.
+TEST_F(SimPropertyPagesTest, CameraPagesDriveThePictureAndTheLens) {
+  auto cam = std::make_shared<SimCamera>(presence_, CameraOptions{});
+  wanted_ = {{"Brightness", 30}, {"Zoom", 200}, {"Flip Horizontal", 1}};
   ASSERT_EQ(OleCreatePropertyFrame(nullptr, "Sim Camera", {cam}), S_OK);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Video Proc Amp", "Camera Control", "Video Control"}));
+  EXPECT_EQ(NotOffered(), std::vector<std::string>{});
+  EXPECT_EQ(titles_, (std::vector<std::string>{"Video Proc Amp", "Camera Control", "Video Control"}));
   LONG v = 0, flags = 0;
   cam->Get(VideoProcAmp_Brightness, &v, &flags);
   EXPECT_EQ(v, 30);
@@ -325,29 +450,32 @@
   cam->GetMode(cam->Output().get(), &v);
   // The mode is a set of flag bits, so equality also shows that the vertical flip stayed off.
   EXPECT_EQ(v, VideoControlFlag_FlipHorizontal);
-
-  auto tv = SimTvCapture::Create(presence, TvOptions{});
-  titles.clear();
-  wanted = {{"Channel", 10}, {"0: Video Decoder Out", 3}};
+}
+
+TEST_F(SimPropertyPagesTest, TvPagesDriveTheTunerAndTheCrossbar) {
+  auto tv = SimTvCapture::Create(presence_, TvOptions{});
+  wanted_ = {{"Channel", 10}, {"0: Video Decoder Out", 3}};
   ASSERT_EQ(OleCreatePropertyFrame(nullptr, "Sim TV", {tv->Tuner(), tv->VideoCrossbar()}), S_OK);
-  EXPECT_EQ(titles, (std::vector<std::string>{"TV Tuner", "Crossbar"}));
+  EXPECT_EQ(NotOffered(), std::vector<std::string>{});
+  EXPECT_EQ(titles_, (std::vector<std::string>{"TV Tuner", "Crossbar"}));
+  LONG v = 0;
   tv->Tuner()->get_Channel(&v, nullptr, nullptr);
   EXPECT_EQ(v, 10);
   tv->VideoCrossbar()->get_IsRoutedTo(0, &v);
   EXPECT_EQ(v, 3);
-
-  auto card = std::make_shared<SimAudioCard>(presence, AudioOptions{});
+}
+
+TEST_F(SimPropertyPagesTest, AudioPageDrivesTheInputAndItsLevel) {
+  auto card = std::make_shared<SimAudioCard>(presence_, AudioOptions{});
   // Input is an index into InputPins, and Level is a percentage that the card reports as a
   // fraction: 40 becomes 0.4.
-  wanted = {{"Input", 2}, {"Level", 40}};
+  wanted_ = {{"Input", 2}, {"Level", 40}};
   ASSERT_EQ(OleCreatePropertyFrame(nullptr, "Sim Audio", {card}), S_OK);
+  EXPECT_EQ(NotOffered(), std::vector<std::string>{});
   BOOL on = 0;
   card->InputPins()[2]->get_Enable(&on);
   EXPECT_TRUE(on);
   double level = 0;
   card->get_MixLevel(&level);
   EXPECT_DOUBLE_EQ(level, 0.4);
-  // The presenter refers to this function's locals, so it has to be removed before they go out of
-  // scope.
-  SetPropertyFramePresenter(nullptr);
-}
+}
